When a calculator file is converted by a device copy and the request gives no name for the sheet, the name the source file already holds is lost, and several unnamed copies can end up aimed at one output path. Such a copy should keep the source's own name, and the planned output path should announce that same name, so that a batch check sees the real target.

DeviceCopy builds its ConversionContext on the request as given, and NameCalculatorOutput probably passes that request's saveInternalName to the device. When the name is empty, the loaded instance is told to use an empty name, although it has just loaded a file that carries one. PlannedOutputPath does the same on a fresh instance: it calls SetDeviceName with the empty string and forms the path from whatever GetDeviceName then returns. OutputFileName falls back to "sheet" when nothing is left of a name, so unnamed copies of the same target type probably all go to one path.

The name has to come from the device file service, since that is the component that knows the link files. In DeviceCopy the instance already holds the source at the point where the output is named, so GetDeviceName can be asked there before the name is set. The context keeps a const reference to its request, so I give it a local copy, named, and fill in that copy's saveInternalName once the file is loaded. The caller's request stays untouched, and NameCalculatorOutput still applies the device's naming rules for the target model. Forming the path by hand in DeviceCopy would bypass those rules.

PlannedOutputPath must agree, because the convert command uses it to plan a job's output before converting. For an empty name and a calculator source it now loads the file, takes the type from the device model, and adopts the source's name only if IsDeviceCopy holds for that type and the target. Relying on request.fromType alone would be wrong when the file is of another model than the request says. I check IsReadableFile first, so that the service is not handed a pipe or a missing file. An unreadable source, a failed load or a model without sheets now gives no path in this unnamed case. That is a visible difference, but a conversion of such a file should not write anything either.

Take an XC file holding the name "grades", with an empty saveInternalName, target QZ_GRIDLET_XD and outputLocation "/out/". Under the present lines the device is given "", and if it returns an empty name, the planned path is "/out/sheet.xdy". Under the new lines the device is given "grades", and if it accepts that name, both the plan and the copy use "/out/grades.xdy". With saveInternalName "marks", the new conditions are false, no extra load happens in PlannedOutputPath, and the device is given "marks" as before.

If the source's name is empty too, the empty name is passed on as it is today. A copy into the source's own folder can now aim at the source itself, but AskOverwrite still runs before SaveFile. That GetDeviceName returns the file's name after LoadFile still has to be checked against the real component. Tests should pin down that an unnamed copy and its planned path agree, that a given name wins, that an unnamed XB Plus to XD Plus request does not adopt the source's name, and that an unreadable unnamed source plans no path.

@@ -104,8 +104,20 @@
     // A separate instance that nothing else uses; any failure gives no path and shows no message.
     std::unique_ptr<DeviceFileService> device = services_.devices.Create();
     if (!device) return std::nullopt;
+    std::string name = request.saveInternalName;
+    if (name.empty() && IsCalculatorType(request.fromType)) {
+      // A device copy without a requested name keeps the one its source holds. Whether the request
+      // is a device copy follows from the type the file's signature names, not from fromType.
+      if (!services_.files.IsReadableFile(request.inputPath)) return std::nullopt;
+      device->LoadFile(request.inputPath, 0);
+      const std::optional<GRIDLET_FILE_TYPES> actual = TypeOfDeviceModel(device->GetDeviceModel());
+      // A model without sheets is not converted, so there is no path to plan.
+      if (!actual) return std::nullopt;
+      if (IsDeviceCopy(*actual, request.toType)) name = device->GetDeviceName();
+    }
+    // Set after the load, which takes the model of the source.
     device->SetDeviceModel(DeviceModelCode(request.toType));
-    device->SetDeviceName(request.saveInternalName);
+    device->SetDeviceName(name);
     return request.outputLocation + OutputFileName(device->GetDeviceName(), extension);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -248,8 +260,10 @@
                                      std::size_t warningsBefore) {
   // The copy is named as every calculator output is: by the name the
   // device allows, with the extension of its type, and an existing file is
-  // replaced only when the user agrees.
-  ConversionContext context(request, services_, false);
+  // replaced only when the user agrees. A request without a name keeps the
+  // one the source holds, which is known once the file is loaded.
+  ConversionRequest named = request;
+  ConversionContext context(named, services_, false);
   context.CountWarningsSince(warningsBefore);
   try {
     // An instance from CheckSource already holds the checked source; otherwise Device creates one
@@ -260,6 +274,9 @@
       context.Device().LoadFile(request.inputPath, 0);
     }
     DeviceFileService& device = context.Device();
+    // The context refers to named, so a name filled in here is the one the output is given.
+    // PlannedOutputPath chooses the name in the same way.
+    if (named.saveInternalName.empty()) named.saveInternalName = device.GetDeviceName();
     const ConversionContext::CalculatorOutput output =
         context.NameCalculatorOutput(DeviceModelCode(request.toType), OutputExtension(request.toType));
     // Skip, cancel or a strict failure returns before anything is saved.
